When an upload fails partway through the copy, or when the destination file is closed, UploadFile reports the error but leaves the incomplete file in the uploads directory. That file has an ordinary upload name, so it looks like a good copy and takes up space, although no caller was given its name. A failed copy should leave no file behind, and the error texts should stay as they are.

UploadFile opens the destination with File::Mode::ReadWrite, which creates or truncates the file before any byte of the source has been copied. From then on the file exists under its final name. If close fails, the function returns "error copying file: close ..." and does nothing about the file on disk. A read or write failure during the chunked copy probably ends the same way, with an early return. The File destructor closes the handle, but closing does not remove the file. The caller gets an error and no name, so it cannot clean up either.

Take a 200 KiB source going to /data/uploads/20240731140509.jpg on a disk that fills up after two 64 KiB chunks. Today the caller gets an "error copying file" text, and about 128 KiB of a broken picture stays under that name. With the change the caller gets the same text, and the path no longer exists. If all the bytes are written and only close reports the failure, the result today is a file that cannot be trusted, and it is removed too. A successful upload still returns 20240731140509.jpg and keeps its file.

I want a small scope guard rather than a removal call before each failing return. The copy can fail in several places, and a return added later would easily miss the call. The guard also covers an exception thrown during the copy, for example from a string allocation. It removes the file unless finish() has been called, and finish() comes directly before return name, after close has succeeded. Copying to a temporary name and then moving it into place would also work, but it adds a second name and a new step that can fail, which is more than this problem needs.

Order matters in two ways. The guard must be created only after the destination has opened, because a failed open has produced nothing that is ours to remove. It must also close the file before removing it, since Windows can refuse to delete a file that is still open. The guard therefore holds a reference to the optional File and resets it first. It is declared after out, so it is destroyed before out and the reference is still valid. The returned Status is built before the guard runs, so the message is unaffected. If an earlier upload already had the same name, opening in ReadWrite mode has truncated it by then, so removing the remains loses no intact copy. platform::remove_file returns nothing, so a removal that fails stays silent and the copy error is still what the caller sees.

A test should make the copy fail after the destination has been created, then check both the "error copying file" text and that the uploads directory is empty. On Linux, picking a directory as the source probably does this, because opening it succeeds and reading it fails, but that still has to be checked. A second check should confirm that a successful upload leaves its file in place with the full contents.

@@ -35,6 +35,31 @@
   return platform::write_whole_file(path, bytes, mode);
 }
 
+namespace {
+
+// Removes an upload's destination again unless the copy was finished, so a failed copy leaves
+// nothing in the uploads directory. The file is closed first, since Windows can refuse to remove
+// one that is still open.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(std::optional<platform::File>& file, const std::string& path) : file_(file), path_(path) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    file_.reset();
+    platform::remove_file(path_);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::optional<platform::File>& file_;
+  const std::string& path_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Result<std::string> FileServices::UploadFile() {
   OpenDialogOptions options;
   options.title = "Select file to upload";
@@ -56,6 +81,8 @@
   if (!in) return Status::Error("error opening source file: " + error.text);
   auto out = File::open(destination, File::Mode::ReadWrite, &error, 0666);
   if (!out) return Status::Error("error creating destination file: " + error.text);
+  // From here on the destination exists, and every failing return takes it away again.
+  UnfinishedCopy copy(out, destination);
 
   // Copied in 64 KiB chunks, so a large file is never held whole in memory; a read of zero bytes
   // marks the end of the source.
@@ -72,6 +99,7 @@
   // for a finished copy.
   if (Status c = out->close(); !c.ok())
     return Status::Error("error copying file: close " + destination + ": " + c.message());
+  copy.finish();
   return name;
 }
 
